A mistake in one of the two-headed snake boards gets through the build today. The pictures are parsed only at start-up, where a malformed one ends the program, and the format treats the two-headed and idea lines as optional, although every board in this list is meant to have both. The build should fail when a board here has the wrong setting, misaligned grids or illegal characters, anything but one exit, two-headed letters that do not match a snake drawn once, no idea text, or a repeated identifier. The boards themselves must stay as they are.

The list of two-headed boards is a `static constexpr std::array` built from `board()` calls. Because it is constexpr, the compiler already holds every identifier, setting and picture as a constant. Nothing looks at those constants during the build, though. `board()` only copies its arguments into a `BoardText` and records the source line, so any string at all is accepted as a picture.

The comment above the function says where a bad picture surfaces today: `parse_board_or_die` ends the program when the catalogue parses it. That is a late and expensive place to find a typing mistake. A designer who drops one dot from a row gets a clean build, and then a program that stops at start-up.

There is a second group of mistakes that start-up probably does not catch. `board_text.hpp` describes the "two-headed:" and "idea:" lines as optional, because the format serves every area of the game. In this list they are not optional, since the comment inside the function says that every board carries both. A board that lost its two-headed line would still be a valid picture in general, but its snake could be led from only one end, so the puzzle would be a different one.

Since the data is already constant, I can check it with `static_assert` right after the array. The checks cost nothing at run time, and the function still returns the same span over the same entries. I keep the helpers in an anonymous namespace in this source file, because the requirement for a two-headed line belongs to this area and not to the shared format.

One alternative is to wrap each entry in a checking function that replaces `board()`. That would point the compiler error straight at the entry, but it means touching the opening line of every board. I get close to the same result more cheaply. `first_failing_line` returns the `line` that `board()` recorded for the first entry that breaks a rule, and 0 if none does. A compiler that prints the two compared values of a failed `static_assert` then shows the source line of the board.

A single pass, `survey_picture`, reads one picture and collects what the checks need. It expects the empty line that the raw string opens with, then the header text "ground marks items snakes". After that, each line is either the two-headed line, the idea line or a row. A row has to split into exactly four words of the same width, and that width is fixed by the first grid of the first row. Each word may contain only the characters that the format allows for its grid.

The letters need some care, because the marks grid also uses 'E' and 'o', and both of these are valid snake letters. If I searched the whole row for a letter, "two-headed: E" would be satisfied by the exit mark. So I count letters in the fourth grid alone, with one counter for each of the 32 letters. Upper and lower case are counted separately, because the case says whether the player owns the snake.

Take a row such as ".#... E...  .....  .....", where the marks grid has lost a cell. Under the present code the string is stored as it is and the build succeeds. Under the new code the width is set to 5 by the ground grid, the marks grid has size 4, `grids_align` becomes false, and the assertion on the grids fails with that board's line.

Now take a board whose snakes grid draws 'A' once but whose extra line says "two-headed: a". Today this also compiles. With the check, 'a' is found at index 0 of `snake_letters`, `heads[0]` is 0, and `names_two_headed_snakes` returns false. With the correct "two-headed: A", the index is 16, `heads[16]` is 1, the next word is empty, and the function returns true. A line such as "two-headed: A b" goes round the loop twice and needs both letters to be drawn once.

Some edge cases follow from the way the words are taken. A missing two-headed line and one with nothing after the colon both leave an empty first word, so both are rejected. "two-headed: Ab" is rejected as well, because a word must be a single letter. An idea line that holds only spaces counts as missing. A blank line between the rows counts as a row with empty grids and fails, which I think is right, since the format describes one line per board row.

The exit check accepts either 'E' or '@', because the format uses '@' for an exit that lies on a target. Counting only 'E' would wrongly reject a board drawn that way. The total over all rows must be exactly 1.

Identifiers get their own loop, because a repeat is a property of two entries and not of one. `first_repeated_line` reports the later of the two, which is more likely to be the one just pasted in. It can see only this list, so a clash with another area still has to be caught by `build_definitions`. I say so in the comment so that nobody reads the new check as covering the whole catalogue.

I do not try to replace the start-up parser. The new checks do not follow the arrows from cell to cell, and they do not look at whether a snake lies on a wall. Repeating the parser's work here would create a second description of the format to keep in step. The comments therefore have to say that the full parse still happens later, and that the build catches only the mistakes the assertions look for.

The assertions are themselves the test for the current boards: the source compiles only if each entry passes. Any existing test that reads the catalogue should see the same entries in the same order. To confirm that the checks bite, it is worth breaking one board by hand in each of the ways above and seeing that the build stops on the matching message. A permanent test of that kind would need a build that is expected to fail, which seems too much for these helpers.

@@ -1,16 +1,164 @@
 // Two-headed snakes, led by either end.
-// The picture format is described in board_text.hpp.
+// The picture format is described in board_text.hpp. The rules that every board of this area must
+// keep on top of that format are checked at compile time, below the list.
 
 #include "levels/boards.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace coilwend {
+
+namespace {
+
+constexpr std::uint8_t two_headed_setting = 3;
+
+constexpr std::string_view grid_header = "ground marks items snakes";
+constexpr std::string_view two_headed_label = "two-headed:";
+constexpr std::string_view idea_label = "idea:";
+
+// The snakes grid allows five plain characters, followed here by the letters of the snakes.
+constexpr std::string_view snake_cells = ".<>^vabcdefghijklmnopABCDEFGHIJKLMNOP";
+constexpr std::string_view snake_letters = snake_cells.substr(5);
+
+// The characters each grid allows, in the order of the header.
+constexpr std::array<std::string_view, 4> grid_cells{".#~", ".Eo@", ".+-", snake_cells};
+
+// What the checks need to know about one picture.
+struct PictureFacts {
+    bool grids_align = false; // the header, then rows of four equally wide grids
+    std::size_t rows = 0;
+    std::size_t exits = 0;
+    std::array<std::size_t, snake_letters.size()> heads{}; // how often each letter is drawn
+    std::string_view two_headed;                           // the text after the label
+    std::string_view idea;                                 // the text after the label
+};
+
+// Removes the text up to and including the first separator and returns it without the separator.
+// Takes everything when there is no separator.
+constexpr std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Removes and returns the next word of a line, or returns an empty view when none is left.
+constexpr std::string_view take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return take_until(line, ' ');
+}
+
+constexpr PictureFacts survey_picture(std::string_view text) {
+    PictureFacts facts;
+    // The raw string opens with a newline, so the header is the second line.
+    facts.grids_align = take_until(text, '\n').empty() && take_until(text, '\n') == grid_header;
+    std::size_t width = 0;
+    while (!text.empty()) {
+        std::string_view line = take_until(text, '\n');
+        if (line.starts_with(two_headed_label)) {
+            facts.two_headed = line.substr(two_headed_label.size());
+            continue;
+        }
+        if (line.starts_with(idea_label)) {
+            facts.idea = line.substr(idea_label.size());
+            continue;
+        }
+        ++facts.rows;
+        std::array<std::string_view, grid_cells.size()> grids;
+        for (std::size_t layer = 0; layer < grids.size(); ++layer) {
+            grids[layer] = take_word(line);
+            if (width == 0) {
+                width = grids[layer].size();
+            }
+            if (grids[layer].empty() || grids[layer].size() != width ||
+                grids[layer].find_first_not_of(grid_cells[layer]) != std::string_view::npos) {
+                facts.grids_align = false;
+            }
+        }
+        if (!take_word(line).empty()) {
+            facts.grids_align = false;
+        }
+        for (const char cell : grids[1]) {
+            if (cell == 'E' || cell == '@') {
+                ++facts.exits;
+            }
+        }
+        // Only the snakes grid counts here: 'E' and 'o' are marks as well as snake letters.
+        for (const char cell : grids[3]) {
+            const std::size_t letter = snake_letters.find(cell);
+            if (letter != std::string_view::npos) {
+                ++facts.heads[letter];
+            }
+        }
+    }
+    return facts;
+}
+
+constexpr bool has_two_headed_setting(const BoardText& entry) {
+    return entry.setting == two_headed_setting;
+}
+
+constexpr bool has_aligned_grids(const BoardText& entry) {
+    const PictureFacts facts = survey_picture(entry.picture);
+    return facts.grids_align && facts.rows > 0;
+}
+
+constexpr bool has_one_exit(const BoardText& entry) {
+    return survey_picture(entry.picture).exits == 1;
+}
+
+// The format leaves the two-headed line optional, but a board of this area is pointless without it.
+constexpr bool names_two_headed_snakes(const BoardText& entry) {
+    const PictureFacts facts = survey_picture(entry.picture);
+    std::string_view rest = facts.two_headed;
+    std::string_view word = take_word(rest);
+    if (word.empty()) {
+        return false;
+    }
+    for (; !word.empty(); word = take_word(rest)) {
+        const std::size_t letter = snake_letters.find(word.front());
+        if (word.size() != 1 || letter == std::string_view::npos || facts.heads[letter] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_idea(const BoardText& entry) {
+    return survey_picture(entry.picture).idea.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Returns the source line of the first entry that fails the check, or 0 when every entry passes.
+template <typename Check>
+constexpr unsigned first_failing_line(std::span<const BoardText> entries, Check check) {
+    const auto failing = std::find_if_not(entries.begin(), entries.end(), check);
+    return failing == entries.end() ? 0U : failing->line;
+}
+
+// Returns the source line of the first entry whose identifier an earlier entry has, or 0.
+constexpr unsigned first_repeated_line(std::span<const BoardText> entries) {
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (entries[earlier].id == entries[index].id) {
+                return entries[index].line;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Returns a view over a function-local static array, so the span stays valid after the call
 // returns and every caller sees the same 18 entries. The array is built at compile time from
-// board() calls. The pictures are parsed only later, when catalogue.cpp passes each entry through
-// parse_board_or_die, which ends the program on a malformed picture. The order here is not the
+// board() calls, and the static_asserts after it stop the build on the mistakes they look for. The
+// full parse happens only later, when catalogue.cpp passes each entry through parse_board_or_die,
+// which ends the program on a malformed picture. The order here is not the
 // catalogue's order: level_definitions sorts by identifier as text, so "20.rs" comes before
 // "29.rs", and "5.rs" comes after "43.rs" because '5' is greater than '4'.
 std::span<const BoardText> setting3_boards() {
@@ -19,8 +167,8 @@
     // the grid rows side by side, and extra lines. Every board here carries a two-headed line
     // naming letters from the snakes grid: usually just A, and in Elbow Room both A and b. Each
     // also has an idea line describing the intended solution. Identifiers must be unique across
-    // all the board lists, since build_definitions treats a repeat as fatal; titles are not
-    // checked.
+    // all the board lists: a repeat within this list stops the build, and build_definitions treats
+    // a repeat across lists as fatal. Titles are not checked.
     static constexpr std::array boards{
         board("34.rs", "Two Heads are Better than One", 3, R"(
 ground marks items snakes
@@ -183,6 +331,20 @@
 idea: three long snakes wound into S-bends fill the board; unwind them a bend at a time, leading with whichever head has room, until yours can reach the exit
 )"),
     };
+    // Each check gives the source line of the first board that breaks the rule, or 0, so a compiler
+    // that prints the compared values also tells which board to look at.
+    static_assert(first_failing_line(boards, has_two_headed_setting) == 0,
+                  "a two-headed board must have setting 3");
+    static_assert(first_failing_line(boards, has_aligned_grids) == 0,
+                  "a picture needs the header and rows of four equally wide, legal grids");
+    static_assert(first_failing_line(boards, has_one_exit) == 0,
+                  "a picture needs exactly one exit");
+    static_assert(first_failing_line(boards, names_two_headed_snakes) == 0,
+                  "the two-headed line must name letters drawn once in the snakes grid");
+    static_assert(first_failing_line(boards, has_idea) == 0,
+                  "a two-headed board needs an idea line");
+    static_assert(first_repeated_line(boards) == 0,
+                  "an identifier is used twice in this list");
     // std::array's deduction guide takes the element type from board()'s return and the size from
     // the number of initialisers, so adding or removing a board needs no other edit in this file.
     // The array converts to std::span<const BoardText> on return. The catalogue gathers this span
